StartTasks stops more downloads than it needs to, and sometimes the wrong ones. An item that a request reaches twice, by name and through its list, counts twice against the limit. An item that a scheduling pass starts while the request is still being stored also counts twice, and it can be stopped again or stored back as PENDING. A named item that already downloads may be stopped while downloads nobody asked for go on. Count each item once, leave items that were just started running, and let named downloads give way only after the other ones.

StartTasks does two things that depend on each other. insertTasks puts the requested items at the front of streamers_ and reports how many count against the limit and how many entries are now at the front. pauseExceeds then adds the current downloads to that number, subtracts MaxDownloadingStreamers(), and stops that many downloads, beginning with the front-most. If the first number is too high, or the wrong entries are front-most, running transfers are interrupted for nothing.

The first problem is repetition. tasksToMediaItems appends everything that Flatten returns for each identifier, so an item named directly and also held by a named list appears twice. insertTasks starts from items.size() and subtracts only FINISHED items and items that are downloading. The second occurrence therefore counts as another item, and it also increments front again, because the queued entry is simply moved to the front once more.

Take a limit of 3, one download x, one waiting entry w behind it, and a list l that holds a and b. StartTasks({"l", "a"}) expands to a, b, a. Today inserted is 3 and front is 3, so exceeds is 3 + 1 - 3 = 1 and x is stopped, although a, b and x fit the limit exactly. Then x is erased and reinserted at index 3 of a queue that now holds a, b, w, which puts it behind w instead of directly behind the started items. With each item kept once, inserted and front are both 2, exceeds is 0, and x keeps running.

The second problem is overlap with scheduling passes. insertTasks stores the items one by one after it has released mu_, and each save is probably followed by an update that asks for a pass. By the time pauseExceeds reads the queue, such a pass may have started some of the new items. FilterLocked returns them as downloads, while insertion.inserted already includes them. They are also the front-most entries, so they are the first to be stopped.

With a limit of 3 and x downloading, suppose StartTasks({"a", "b", "c"}) runs and a pass starts a early. The present code sees a and x as downloads, computes 3 + 2 - 3 = 2, and stops both. The right answer is 3 + 1 - 3 = 1, which is x alone. I get that by looking only at entries from index insertion.front onwards, since everything before that index is what the request put there and is already in inserted.

The same overlap affects the storing loop. Its predicate refuses only lists and FINISHED records, so when a pass has started a later item of the request, the loop writes PENDING over the DOWNLOADING that was just stored. The transfer goes on while its record says it waits. I check isDownloading before each save and skip such an item. The check runs immediately before the save, so it sees the queue as it is then and not as it was at insertion.

The third problem is the choice of victim. An item of the request that already downloads is not counted and keeps its place in the queue, yet pauseExceeds knows nothing about it. With r1, r2 and r3 downloading and a limit of 3, StartTasks({"new", "r1"}) gives inserted 1 and exceeds 1, and the front-most download is r1. The request then stops an item that it names, while r2 and r3 continue.

I could hand pauseExceeds a list of named downloads, but it receives only an Insertion, which is declared in the header together with the function's signature, and this work should not need a change there. The queue itself can carry the information, because downloads give way from the front. If the named downloads stand behind the other downloads, the existing rule chooses correctly. So insertTasks lets the downloads trade places among themselves, and the slots of waiting entries do not move.

In the example, the downloads become r2, r3, r1 and new goes in front of them. pauseExceeds stops r2, and r1 continues. If the named download is already the last one, nothing moves. If the request needs more room than the other downloads can give, a named one still gives way after them, so the new items get their places as they do today. A stable partition keeps the relative order within both groups.

For the insertion itself I collect the entries in request order and place them as one block, instead of erasing and inserting at the front for each item from last to first. Since no item repeats, the resulting order is the same: the first item is at the front and the others follow. The number that counts against the limit is then the size of to_store, because both cases that used to decrement inserted leave the loop before that push. The log lines were produced from the last item to the first, so I write them out in reverse and their order stays as it was.

pauseExceeds can use the same placement. It cuts the candidates to the first exceeds entries, calls PauseOne on each, and then puts the stopped ones behind the front in one step. A candidate for which PauseOne returns false still uses up its share of exceeds, as it does now, because a download that has ended makes room by itself. Entries withdrawn during the pauses have to be filtered out under mu_ before the placement, otherwise a dropped download would come back into the queue.

The helpers are templates in the unnamed namespace, since Entry is most likely a private type of the scheduler and cannot be named there, while deduction works. They run only with mu_ held by the caller and call no streamer; they read just the withdrawn flag and the shared status, which the present code already reads under that lock. Removing repeats in tasksToMediaItems also reaches AddTasks and PauseTasks. There a repeated item is now stored once instead of twice, with the same resulting status.

Tests should pin down the choices as well as the final order. One case starts a list together with one of its members while a download runs and there is just enough room, and checks that the download is never paused. Another names the front-most of three downloads next to a new item, and expects the second download to be stopped and to wait directly behind the new one. A third names all the downloads plus a new item, and checks that the new item still gets a place. The overlap with a pass is harder to force: a fake streamer whose Start signals the test could help, but the assertion should be that a started item sees no pause and keeps DOWNLOADING in the library, not that a particular interleaving occurs.

@@ -1,6 +1,7 @@
 #include "operations/stream_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <map>
@@ -30,6 +31,39 @@
 bool WaitsForItsRecord(Streamer& streamer) {
   auto* lazy = dynamic_cast<LazyStreamer*>(&streamer);
   return lazy != nullptr && !lazy->Delegating();
+}
+
+// The two below rearrange the scheduler's queue; the caller holds its lock.
+
+// Makes the entries of `block` stand together in `queue`, in the block's
+// order, behind the first `ahead` of the other entries. Those of them that
+// are queued already leave their old places.
+template <class EntryPtr>
+void PlaceBlock(std::vector<EntryPtr>& queue, const std::vector<EntryPtr>& block, size_t ahead) {
+  const std::set<EntryPtr> placed(block.begin(), block.end());
+  std::erase_if(queue, [&](const EntryPtr& entry) { return placed.count(entry) > 0; });
+  const size_t at = std::min(ahead, queue.size());
+  queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+}
+
+// Lets the downloads in `queue` trade places among themselves so that those
+// in `named` come behind the others: downloads give way from the front, and
+// the named ones are to give way last. Every other entry keeps its place, and
+// both groups keep their order.
+template <class EntryPtr>
+void PutLastAmongDownloads(std::vector<EntryPtr>& queue, const std::set<EntryPtr>& named) {
+  if (named.empty()) return;
+  std::vector<size_t> places;
+  std::vector<EntryPtr> downloads;
+  for (size_t place = 0; place < queue.size(); ++place) {
+    const EntryPtr& entry = queue[place];
+    if (entry->withdrawn || entry->media->GetStatus() != DownloaderStatus::DOWNLOADING) continue;
+    places.push_back(place);
+    downloads.push_back(entry);
+  }
+  std::stable_partition(downloads.begin(), downloads.end(),
+                        [&](const EntryPtr& entry) { return named.count(entry) == 0; });
+  for (size_t i = 0; i < places.size(); ++i) queue[places[i]] = downloads[i];
 }
 
 }  // namespace
@@ -103,12 +137,15 @@
 std::vector<rpc::MediaItem> StreamScheduler::tasksToMediaItems(
     const std::vector<std::string>& uuids) {
   std::vector<rpc::MediaItem> items;
+  // An item may be reached more than once, by its own name and through a
+  // list: it is one item, at the first place it is reached.
+  std::set<std::string> seen;
   for (const std::string& uuid : uuids) {
     Result<Media> media = GetMediaDatabase().GetMedia(uuid);
     if (!media.ok()) continue;
-    std::vector<rpc::MediaItem> below = Flatten(media.value());
-    items.insert(items.end(), std::make_move_iterator(below.begin()),
-                 std::make_move_iterator(below.end()));
+    for (rpc::MediaItem& item : Flatten(media.value())) {
+      if (seen.insert(item.meta.uuid).second) items.push_back(std::move(item));
+    }
   }
   return items;
 }
@@ -146,7 +183,7 @@
   Insertion insertion;
   for (const rpc::MediaItem& item : items) {
     const std::string& uuid = item.meta.uuid;
-    if (item.status == DownloaderStatus::FINISHED || made.count(uuid) > 0) continue;
+    if (item.status == DownloaderStatus::FINISHED) continue;
     const bool resolved = IsParsed(item);
     if (!resolved && item.status == DownloaderStatus::ERRORS) insertion.to_resolve.push_back(uuid);
     {
@@ -166,74 +203,83 @@
   std::map<std::string, EntryPtr> entries;
   for (auto& [uuid, streamer] : made) entries[uuid] = std::make_shared<Entry>(streamer);
 
-  int inserted = static_cast<int>(items.size());
-  std::vector<std::string> to_store;  // last item first
-  size_t front = 0;
+  // All in the order of the items. What is stored is what counts against the
+  // limit: neither FINISHED items nor those that download already.
+  std::vector<std::string> to_store;
+  std::vector<EntryPtr> front;
+  std::set<EntryPtr> running;  // the items that download already
   std::vector<std::string> lines;
   {
     std::lock_guard lock(mu_);
-    // From the last to the first: the first item ends up at the front.
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-      const std::string& uuid = item->meta.uuid;
-      if (item->status == DownloaderStatus::FINISHED) {
-        --inserted;
-        continue;
-      }
+    for (const rpc::MediaItem& item : items) {
+      const std::string& uuid = item.meta.uuid;
+      if (item.status == DownloaderStatus::FINISHED) continue;
       if (EntryPtr queued = FindLocked(uuid)) {
         if (queued->media->GetStatus() == DownloaderStatus::DOWNLOADING) {
-          --inserted;
+          running.insert(queued);
           continue;
         }
         queued->media->SetStatus(DownloaderStatus::PENDING);
-        EraseLocked(queued);
-        streamers_.insert(streamers_.begin(), queued);
-        ++front;
+        front.push_back(queued);
         lines.push_back("Task is moved to front " + uuid);
       } else if (auto entry = entries.find(uuid); entry != entries.end()) {
-        streamers_.insert(streamers_.begin(), entry->second);
-        entries.erase(entry);
-        ++front;
+        front.push_back(entry->second);
         lines.push_back("Task is inserted to front " + uuid);
       }
       to_store.push_back(uuid);
     }
-  }
-  for (const std::string& line : lines) log::Line(line);
-  for (auto uuid = to_store.rbegin(); uuid != to_store.rend(); ++uuid) {
-    SetStoredStatus(*uuid, DownloaderStatus::PENDING, [](const Media& stored) {
+    // The room for the new items is made by the front-most downloads: those
+    // asked for by this very call are the last to give way.
+    PutLastAmongDownloads(streamers_, running);
+    PlaceBlock(streamers_, front, 0);
+  }
+  // The lines name the items from the last to the first.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) log::Line(*line);
+  for (const std::string& uuid : to_store) {
+    // A pass may have started the item since it was put at the front. It is
+    // stored as DOWNLOADING then; PENDING would belie the running download.
+    if (isDownloading(uuid)) continue;
+    SetStoredStatus(uuid, DownloaderStatus::PENDING, [](const Media& stored) {
       return !IsList(stored) && GetStatus(stored) != DownloaderStatus::FINISHED;
     });
   }
-  insertion.inserted = inserted;
-  insertion.front = front;
+  insertion.inserted = static_cast<int>(to_store.size());
+  insertion.front = front.size();
   return insertion;
 }
 
 void StreamScheduler::pauseExceeds(const Insertion& insertion) {
+  // A pass may have started some of the inserted items by now. They are part
+  // of insertion.inserted already, so only the downloads behind the front of
+  // the queue are counted beside it, and only those give way.
   std::vector<EntryPtr> downloading;
   {
     std::lock_guard lock(mu_);
-    downloading = FilterLocked(DownloaderStatus::DOWNLOADING);
-  }
-  int64_t exceeds = int64_t{insertion.inserted} + static_cast<int64_t>(downloading.size()) -
-                    MaxDownloadingStreamers();
-  size_t behind_front = insertion.front;
+    for (size_t place = insertion.front; place < streamers_.size(); ++place) {
+      const EntryPtr& entry = streamers_[place];
+      if (!entry->withdrawn && entry->media->GetStatus() == DownloaderStatus::DOWNLOADING) {
+        downloading.push_back(entry);
+      }
+    }
+  }
+  const int64_t exceeds = int64_t{insertion.inserted} + static_cast<int64_t>(downloading.size()) -
+                          MaxDownloadingStreamers();
+  if (exceeds < 1) return;
+  if (static_cast<int64_t>(downloading.size()) > exceeds) {
+    downloading.resize(static_cast<size_t>(exceeds));
+  }
+  // Made to wait, not paused by the user: stored PENDING and stopped now, so
+  // that the pass that follows never runs more downloads than the limit. One
+  // that has ended meanwhile makes room by itself.
+  std::vector<EntryPtr> waiting;
   for (const EntryPtr& entry : downloading) {
-    if (exceeds < 1) break;
-    --exceeds;
-    // Made to wait, not paused by the user: stored PENDING and stopped now,
-    // so that the pass that follows never runs more downloads than the
-    // limit, it waits first in line behind the items started, and resumes
-    // when a place frees. One that has ended meanwhile makes room by itself.
-    if (!PauseOne(entry)) continue;
-    std::lock_guard lock(mu_);
-    if (entry->withdrawn) continue;
-    EraseLocked(entry);
-    streamers_.insert(
-        streamers_.begin() + static_cast<std::ptrdiff_t>(std::min(behind_front, streamers_.size())),
-        entry);
-    ++behind_front;
-  }
+    if (PauseOne(entry)) waiting.push_back(entry);
+  }
+  // They wait first in line behind the items started, and resume when a place
+  // frees. One that was dropped meanwhile must not return to the queue.
+  std::lock_guard lock(mu_);
+  std::erase_if(waiting, [](const EntryPtr& entry) { return entry->withdrawn; });
+  PlaceBlock(streamers_, waiting, insertion.front);
 }
 
 void StreamScheduler::PauseTasks(const std::vector<std::string>& uuids) {
